Error pages for 408, 413, 414, 429, 431 and 503 give a person nothing but the number and the standard phrase. Someone who sees "431" in a browser does not learn that deleting cookies may help. For these statuses, the plain-text body should also explain in a short sentence or two what happened or what to try. Its first line, and the bodies of other errors, should stay as they are.

ErrorResponse builds its body from four things: the status number, a space, the phrase that Reason returns, and a newline. For 404 this gives "404 Not Found\n", which is enough for a reader. For statuses that come from limits or load, it is not enough. The phrase names the condition in protocol terms, but it does not say whether to wait, send less, or clear something in the browser. 431 is the clearest case, because the usual cause is a pile of cookies, and a visitor can hardly guess that from a phrase about header fields.

I want the explanation to sit next to the reason phrase without becoming part of it. Lengthening the phrases themselves is no good, because the same text most likely goes into the status line, where a whole sentence does not belong. Giving ErrorResponse a second parameter for the text is no better. connection.cpp passes it a bare status, and so do the static files and reply code, so each caller would have to know the wording. A small table keyed by status, with a lookup called Hint in the same form as Reason, keeps the wording in one place and leaves the signature alone.

Only 408, 413, 414, 429, 431 and 503 get an entry. For any other status, Hint returns an empty view, and ErrorResponse then appends nothing. That check matters: without it, every other error would end with a stray blank line. The 404 and 405 answers of the static files and the 500 for a request left unanswered therefore keep the bodies they have today. The comment above ErrorResponse describes the body, so it has to mention the second line as well.

Take ErrorResponse(404): the body is "404 Not Found\n" under the present code, and it is the same afterwards, because Hint(404) is empty. With ErrorResponse(503), the present body is a single line that starts with "503 " and ends after the reason phrase. Afterwards that line is unchanged, and "The server cannot answer at the moment. Please try again later.\n" follows it. A client that reads just the first line still finds what it found before. The body grows for these six statuses, so the announced length must follow it. The head is probably written from the finished response's body size, which would cover this, but I still have to check it.

A test should pin down that the 404 body is exactly "404 Not Found\n", with no extra newline. It should also check that the 431 body keeps its first line, has the cookie advice on the second line and ends with one newline. Going through all six statuses and expecting exactly two lines from each would catch a sentence that was split by accident. The sentences are plain ASCII, so they raise no encoding question.

@@ -73,6 +73,26 @@
     return found == std::end(kReasons) ? "Unknown" : found->second;
 }
 
+// What happened or what to try, for the errors whose reason phrase alone does not tell a person.
+constexpr std::pair<int, std::string_view> kHints[] = {
+    {408, "The request did not arrive in time. Please try again."},
+    {413, "The data sent with the request is larger than this server accepts."},
+    {414, "The address of the page is longer than this server accepts."},
+    {429, "Too many requests came within a short time. Please wait a little and try again."},
+    {431,
+     "The request headers, cookies included, are larger than this server accepts. "
+     "Deleting the cookies of this site may help."},
+    {503, "The server cannot answer at the moment. Please try again later."},
+};
+
+// Empty for a status without a hint.
+std::string_view Hint(int status) {
+    const auto* const found = std::find_if(std::begin(kHints),
+                                           std::end(kHints),
+                                           [&](const auto& row) { return row.first == status; });
+    return found == std::end(kHints) ? std::string_view() : found->second;
+}
+
 void AppendNumber(std::string& out, std::size_t number) {
     // 24 characters hold any 64-bit std::size_t, whose largest value has 20 decimal digits, so
     // to_chars cannot run out of room here.
@@ -162,7 +182,8 @@
 }
 
 // The body repeats the status line's number and reason: 404 gives "404 Not Found\n". With
-// no-store, a cache never keeps the error in place of a later good answer.
+// no-store, a cache never keeps the error in place of a later good answer. Where the status has a
+// hint, the hint follows as a second line of the body.
 Response ErrorResponse(int status) {
     Response response;
     response.status = status;
@@ -173,6 +194,10 @@
     response.body += ' ';
     response.body += Reason(status);
     response.body += '\n';
+    if (const std::string_view hint = Hint(status); !hint.empty()) {
+        response.body += hint;
+        response.body += '\n';
+    }
     return response;
 }
 
